The pool starts the transaction of every hand-out at read committed, and a program cannot ask for anything else. Work that needs a snapshot or a stricter level has no way to get it from a pooled connection. Let a connection's Params carry an IsolationLevel option, written with the TIsolationLevel names in any letter case, and start the pool's transaction at that level. Without the option, read committed stays. A name that is unknown, or that Oracle has no level for, should raise an error quoting it and the accepted names once the connection has a provider.

The level of the pool's own transaction is fixed in one constant. BeginHandOut calls m_native->StartTransaction(kPoolIsolation), and kPoolIsolation is TIsolationLevel::ilReadCommitted. StartTransaction already takes the level as an argument, so the layer below can do more than the pool asks of it. What is missing is a way for the program to say which level it wants.

The natural place for that wish is Params. The program configures a connection there with Name=Value lines, and Authentication and Encrypt already arrive that way. If somebody writes IsolationLevel=ilSnapshot today, nothing happens: the SQL Server chain in ApplyParams ends with Encrypt and has no final else, so the line is passed over silently. The transaction then starts at read committed, and the program gets no hint that its request had no effect.

I considered a property on TRoConnectionPool instead. It would have to be declared in the header, and it would force one level on every connection of the pool. An option on the connection fits the existing configuration path, because OnCreateConnection already receives each new connection in order to configure it. It also stays with that connection when it is reused, since the options live in its Params.

The values are the enumerator names, such as ilSnapshot, compared without regard to case. This follows AuthenticationNamed, which accepts auWindows and auServer in the same manner and raises an error for any other name. A small table pairs each of the five names with its TIsolationLevel. A table suits this better than five comparisons, because the error message can then list exactly the names that the lookup accepts.

The two servers do not offer the same levels. Oracle has no read-uncommitted, repeatable-read or snapshot level, so the table also records whether a name applies there. Only ilReadCommitted and ilIsolated do. I could pass the other three through and let the session refuse them, but that would happen at the hand-out, after the sign-on, and the error might not mention the option. Refusing them by name is clearer.

The lookup has to serve two moments. ApplyParams should reject a bad name when the option is assigned, so that the error appears where the mistake is made. BeginHandOut needs the actual level. Both call HandOutIsolation, which takes the native connection, works out from the client's type whether it is Oracle, and returns either the named level or kPoolIsolation. One function for both means that the check and the use cannot disagree.

In ApplyParams I put the check after the loop and not inside it. The other options are then applied exactly as before, and an invalid Authentication value still raises its own error first. The check runs only when m_connection is set, because without a client no provider is known and the accepted names depend on the provider. A name assigned before the provider is therefore checked when the options are next applied to a client.

If Params holds the option twice, the last line wins. The loop in ApplyParams gives that result for Authentication and Encrypt, since each matching line overwrites the value from the one before. HandOutIsolation walks all lines for the same reason, where a lookup by name would probably stop at the first. Every such line is still checked, so a bad first line raises even if a good one follows it.

Consider a SQL Server connection whose Params contain IsolationLevel=ilsnapshot. Under the present code BeginHandOut passes ilReadCommitted to StartTransaction. With the option understood, the table lookup matches ilSnapshot despite the lower case, and StartTransaction receives TIsolationLevel::ilSnapshot. If the line is absent, the loop in HandOutIsolation finds nothing and returns kPoolIsolation, so the call is the same as today's.

Now take the same value on a client whose provider name is Oracle. Today the assignment succeeds and the hand-out uses read committed. With the check in place, the assignment raises: Invalid isolation level ilsnapshot for Oracle, must be one of "ilReadCommitted", "ilIsolated". A misspelt ilSnapshoot on SQL Server raises as well, and there the message lists all five names. This is a visible difference for any program that already carries such a line, but that line has never done what it says.

The failure paths need no new handling. An error raised inside OnCreateConnection or BeginHandOut leaves CreateConnection as any other exception does. In BeginHandOut the level is determined before StartTransaction runs and before m_poolTransaction becomes true. A bad value that somebody assigned and then swallowed therefore raises again at the next hand-out, with no pool transaction recorded.

A transaction that is already open at hand-out keeps its level. BeginHandOut skips the whole block when InTransaction() is true, and that should stay so, because whoever opened the transaction chose its level. The option is read again at each hand-out, so a holder who changes it affects the next pool transaction and not the current one. In CreateConnection the hand-out comes after OnConnected, so a value set in that event still counts for the first transaction, and I note this in a comment there.

The error text ideally belongs with the other messages in RoStrConst, but I keep it beside the table so that the change stays within this source file. It is in English, like SInvalidProviderName. Two things still have to be checked against the servers. One is that TOraSession accepts ilIsolated, which it probably does as Oracle's serializable level. The other is that the SQL Server database allows snapshot isolation, which is a setting of the database and not of this code.

Tests should pin down that a pool whose connections lack the option still starts at read committed, and that IsolationLevel=ilSnapshot, in any letter case, reaches a SQL Server client. After a hand-out the client's IsolationLevel property is a convenient place to look. They should also cover an unknown name on both providers, ilSnapshot on Oracle, and a bad name assigned before SetProviderName, which must raise when the provider is set. Finally, a released and reused connection should start its second transaction at the named level too.

@@ -2,11 +2,12 @@
  * Puts an Oracle or SQL Server client connection behind TRoNativeConnection, gives each
  * TRoConnection one such connection, and lets TRoConnectionPool hand them out. GetConnection takes
  * an idle connection, or creates, configures and opens a new one, and in both cases starts the
- * pool's read-committed transaction on the taking thread. ReleaseConnection commits that
- * transaction, then either returns the connection to the list or closes and frees it. The list and
- * its mutex are shared with every connection, so a release after the pool has been destroyed still
- * finds the lock and frees the connection. Slow server work such as starting transactions,
- * committing and closing runs outside the lock.
+ * pool's transaction on the taking thread: at read committed, or at the level that the connection's
+ * IsolationLevel option names. ReleaseConnection commits that transaction, then either returns the
+ * connection to the list or closes and frees it. The list and its mutex are shared with every
+ * connection, so a release after the pool has been destroyed still finds the lock and frees the
+ * connection. Slow server work such as starting transactions, committing and closing runs outside
+ * the lock.
  */
 #include "provider/RoConnectionPool.h"
 
@@ -22,8 +23,30 @@
 
 namespace {
 
-// The isolation level of every transaction the pool itself starts at hand-out.
+// The isolation level of the transactions the pool itself starts at hand-out, unless the
+// connection's IsolationLevel option names another.
 constexpr TIsolationLevel kPoolIsolation = TIsolationLevel::ilReadCommitted;
+
+// %1 is the rejected value, %2 the provider and %3 the quoted names that the provider accepts.
+constexpr QStringView SInvalidIsolationLevel =
+    u"Invalid isolation level %1 for %2, must be one of %3";
+
+// One value of the IsolationLevel option.
+struct TIsolationName
+{
+    QStringView Name;
+    TIsolationLevel Level;
+    bool OnOracle; // SQL Server has all the levels, Oracle only some
+};
+
+// Oracle has no read-uncommitted, repeatable-read or snapshot level.
+constexpr TIsolationName kIsolationNames[] = {
+    {u"ilReadCommitted", TIsolationLevel::ilReadCommitted, true},
+    {u"ilReadUnCommitted", TIsolationLevel::ilReadUnCommitted, false},
+    {u"ilRepeatableRead", TIsolationLevel::ilRepeatableRead, false},
+    {u"ilIsolated", TIsolationLevel::ilIsolated, true},
+    {u"ilSnapshot", TIsolationLevel::ilSnapshot, false},
+};
 
 bool SameName(const QString& a, const QString& b)
 {
@@ -39,6 +62,37 @@
     // Only these two names are accepted, in any letter case; any other name raises an error that
     // quotes it.
     throw Exception(RoStrConst::SInvalidAuthentication.toString().arg(name));
+}
+
+// The level of that name, in any letter case. A name that is unknown, or that the provider has no
+// level for, raises an error that quotes it and lists the accepted ones.
+TIsolationLevel IsolationLevelNamed(const QString& name, const QString& providerName, bool oracle)
+{
+    QStringList accepted;
+    for (const TIsolationName& known : kIsolationNames) {
+        if (oracle && !known.OnOracle)
+            continue;
+        if (name.compare(known.Name, Qt::CaseInsensitive) == 0)
+            return known.Level;
+        accepted.append(QStringLiteral("\"%1\"").arg(known.Name));
+    }
+    throw Exception(SInvalidIsolationLevel.toString().arg(
+        name, providerName, accepted.join(QStringLiteral(", "))));
+}
+
+// The level at which the pool starts its transaction on this connection: the one its
+// IsolationLevel option names, else kPoolIsolation.
+TIsolationLevel HandOutIsolation(const TRoNativeConnection& native)
+{
+    const bool oracle = qobject_cast<TOraSession*>(native.Connection()) != nullptr;
+    TIsolationLevel level = kPoolIsolation;
+    // Of several such lines the last one wins, as with the options that ApplyParams assigns.
+    for (int i = 0; i < native.Params.Count(); ++i) {
+        if (SameName(native.Params.Names(i), QStringLiteral("IsolationLevel")))
+            level = IsolationLevelNamed(native.Params.ValueFromIndex(i), native.ProviderName(),
+                                        oracle);
+    }
+    return level;
 }
 
 } // namespace
@@ -106,6 +160,10 @@
                 sqlServer->Options.Encrypt = on;
         }
     }
+    // The isolation level is no setting of the client: the hand-out reads it from Params. It is
+    // only checked here, so that a wrong name raises where it is assigned.
+    if (m_connection)
+        HandOutIsolation(*this);
 }
 
 TCustomDAConnection& TRoNativeConnection::Client() const
@@ -209,7 +267,8 @@
     // A transaction that is already open, for example one left by OnCreateConnection, stays with
     // whoever opened it: m_poolTransaction stays false and release does not commit it.
     if (!m_native->InTransaction()) {
-        m_native->StartTransaction(kPoolIsolation);
+        // Read at every hand-out, so a changed option holds from the next pool transaction on.
+        m_native->StartTransaction(HandOutIsolation(*m_native));
         m_poolTransaction = true;
     }
 }
@@ -300,6 +359,8 @@
         if (OnConnected)
             OnConnected(connection.get());
     }
+    // After both events, so an IsolationLevel option set in either of them holds for the first
+    // transaction too.
     connection->BeginHandOut();
     connection->SetSessionIdentifier();
 
